When runChild on Windows can't open one of the child's standard files, the files it has already opened stay open in the test program for the rest of its run. A failed call should leave none of these handles open and still report the same error, so that one failure doesn't disturb later tests.

runChild fills hStdInput, hStdOutput and hStdError with three successive calls to inheritableFile and closes them in a loop only after CreateProcessA has returned. That loop covers both a successful and a failed start, but not an exception thrown before the start. If inheritableFile throws for the second or third file, control leaves the function with the earlier handles held only in the local start structure, so nothing can close them any more. They are also meant to be inheritable, and CreateProcessA is called with handle inheritance on, so later children probably receive them too.

I want the cleanup in one place, used by both paths. A local closeFiles lambda walks the same three fields, and a try block around the three assignments calls it before rethrowing. A bare throw passes the original exception on, which matters because callers are promised a std::runtime_error when the program can't be started. A separate owning handle type would also work, but the parent's copies have to be closed right after CreateProcessA rather than at the end of the function, so it would still need explicit releases there.

The lambda must cope with a partly filled structure. start is initialised with {}, so a field whose open throws is still nullptr, and closeFiles skips it. On the normal path all three fields are set, and the call after CreateProcessA closes the same three handles as the loop does today, before started is checked.

Suppose NUL and the output file open, but the path for error output is a directory. Under the present lines the exception leaves two handles open; under the new ones both are closed and the same exception arrives. If the output file itself fails, one handle leaks today and none will. A test could provoke the error-output case, expect std::runtime_error, and check that the process's handle count does not grow over repeated calls.

@@ -111,16 +111,28 @@
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = inheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = inheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+  // A file that has not been opened is still null here.
+  const auto closeFiles = [&start] {
+    for (const HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError}) {
+      if (file != nullptr) CloseHandle(file);
+    }
+  };
+  try {
+    start.hStdInput = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    start.hStdOutput = inheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
+    start.hStdError = inheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+  } catch (...) {
+    // Those opened before the failure would otherwise stay open, and later children inherit them.
+    closeFiles();
+    throw;
+  }
   PROCESS_INFORMATION child = {};
   // CreateProcessA may write into the command line, so it gets a mutable buffer.
   const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       environment.data(), nullptr, &start, &child);
   // The parent's copies are closed whether or not the start succeeded; a started child holds its
   // own inherited copies.
-  for (const HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(file);
+  closeFiles();
   if (started == 0) throw std::runtime_error("can't start " + program);
 
   if (WaitForSingleObject(child.hProcess, kMillisecondsToLive) != WAIT_OBJECT_0) {
